Copy, paste and select all from the main menu do nothing when an editable combo box has the focus, and copy and paste do nothing in a spin box. They should act on the text field inside these controls, as they do on a plain text field.

The edit items call `sendToFocus`, which takes `QApplication::focusWidget()` and invokes a slot on it by name. This works for a `QLineEdit`, which has `copy`, `paste` and `selectAll` as slots. An editable `QComboBox` or a spin box is different: it keeps the focus itself and is the focus proxy of the line edit inside it. The focused widget is then the outer control, which has no `copy` slot, so `invokeMethod` finds nothing to call and the menu item has no effect.

I want to keep the lookup by name and only choose a better target when the focused widget lacks the slot. Casting to `QComboBox` and `QAbstractSpinBox` would be an alternative, but the spin box's `lineEdit()` is protected, and each further compound control would need its own case. Searching the direct children for a `QLineEdit` whose `focusProxy()` is the focused widget covers both controls with one rule. The proxy check matters because a container may hold a line edit that takes the focus on its own, and such a field must not receive a paste meant for the container.

With an editable combo box focused, `sendToFocus("copy")` does nothing today; with the new lookup it reaches the inner line edit and copies its selection. With a spin box, `"paste"` goes to the inner line edit, while `"selectAll"` still goes to the spin box, because `QAbstractSpinBox` has that slot itself. A focused `QLineEdit` has all three slots, so its target stays the same. A combo box that is not editable has no line edit, so nothing changes there, and without any focused widget the function returns early.

I look the slot up with `indexOfMethod`, which expects a full signature, so `"copy"` has to become `"copy()"`. The three comments that speak only of the focused widget need to mention the inner field as well. A test should focus an editable combo box with selected text, trigger the copy item and check the clipboard, then do the same for paste in a spin box. It should also pin down that a container's independent line edit stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Creates the main window on the first show() and connects the entries of mainMenu() to what they
  * do. Settings and history go to the controller's callback, the edit items go to the focused
- * widget by slot name, and the others act on a window or the application directly. Later calls of
- * show() reuse the same window and only bring it back to the front.
+ * widget or the text field inside it by slot name, and the others act on a window or the
+ * application directly. Later calls of show() reuse the same window and only bring it back to the
+ * front.
  */
 #include "app/windows/BareMainWindow.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -20,11 +22,23 @@
 
 QString text(const std::string& german) { return QString::fromStdString(KeyNames::linuxT(core::LS(german))); }
 
-// What the edit items ask of the focused widget, as its own slot.
+// What the edit items ask of the focused widget: its own slot, or else that of its text field.
 void sendToFocus(const char* slot) {
-  // The slot is looked up by name at run time. Without a focused widget, or with one that has no
-  // such slot, nothing is changed.
-  if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
+  QWidget* target = QApplication::focusWidget();
+  if (!target) return;
+  // An editable combo box or a spin box keeps the focus itself, as the focus proxy of the line edit
+  // inside it, and lacks some of these slots.
+  if (target->metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) < 0) {
+    const auto fields = target->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+      if (field->focusProxy() == target) {
+        target = field;
+        break;
+      }
+    }
+  }
+  // The slot is looked up by name at run time. If neither widget has it, nothing is changed.
+  QMetaObject::invokeMethod(target, slot);
 }
 
 }  // namespace
